When the printer fails during a collated print of several protractor sets, the azimuth window's Print command passes on only the printer's own error text. Sets finished before the failure may already have gone out, so a user who simply repeats the command can waste large sheets. For such multi-job commands, the message should also warn about this. Errors from single-job commands should read as they do now.

Today btnPrintClick passes RunPrintCommand a lambda that calls PrintSheetCopies and does nothing about failures. An EPrinterError therefore leaves the lambda with the text it was thrown with, and that text is what the user gets to see. It describes the fault, but says nothing about how the command was divided into jobs. For the protractor this matters: a collated command prints one job per set, one after the other, and each finished job is handed to the printing system before the next begins. Earlier sets can therefore be out already when a later one fails.

This command knows both the copies asked for and the error, so I handle it inside the lambda. PlanCopies already gives the number of jobs for a sheet, a copy count and a collation choice. Using it avoids restating the collation rule here, where it could drift. If the plan has at most one job, I rethrow the same exception with a bare throw. Otherwise I throw a new EPrinterError whose text starts with the printer's own words and continues with the job count and the warning. The type stays EPrinterError, so code that catches that type still does.

I considered printing the jobs in a loop of my own, to report exactly how many were finished. That would duplicate the work of PrintSheetCopies, including its check of whether the inputs say stop. The message therefore makes no claim about a number of finished jobs. It says that any job finished before the error has already been sent, which also holds when the very first job fails. One limit is that an exception class derived from EPrinterError would become a plain EPrinterError in the multi-job case. I know of no such class, but that should be checked.

Take three collated copies and a printer error reading "Out of paper". At present the message is "Out of paper" alone. With the change, that line is followed by "The copies are printed as 3 separate jobs. Any job finished before this error has already been sent, so check the printed copies before printing again." With the same three copies uncollated, the plan is one job in which each sheet is repeated, so the message remains "Out of paper". Errors of any other type do not match the catch clause and pass through as before.

A test should use a print target that fails on the second job, and check that the message of a three-copy collated command begins with the target's text and names 3 jobs. A second case should pin the unchanged text for three uncollated copies. The direct PrintProtractor calls, which print a single job whatever arguments they pass, do not go through this lambda, so they need no new expectations. The code now names EPrinterError and std::string itself, so I include their headers directly rather than rely on other headers to bring them in.

@@ -7,8 +7,11 @@
  */
 #include "DAzimuth.h"
 
+#include <string>
+
 #include "Layout.h"
 #include "PrintCommand.h"
+#include "PrinterError.h"
 #include "ProtractorSheet.h"
 #include "SheetCopies.h"
 #include "ToolWindowInputs.h"
@@ -29,6 +32,15 @@
  private:
   const TfrmAzimuth& window_;
 };
+
+// The text for a print command of several jobs that the printer broke off: the printer's own
+// words first, then the warning that earlier jobs may be out already. Which job failed is not
+// known here, so the text names only how many there were to be.
+std::string SeveralJobsError(const EPrinterError& error, int jobs) {
+  return std::string(error.what()) + "\nThe copies are printed as " + std::to_string(jobs) +
+         " separate jobs. Any job finished before this error has already been sent, so check the "
+         "printed copies before printing again.";
+}
 
 }  // namespace
 
@@ -70,7 +82,17 @@
 void TfrmAzimuth::btnPrintClick(TObject*) {
   RunPrintCommand([this](int copies, bool collate) {
     // The inputs are built after the dialog is confirmed, once for the whole run of copies.
-    PrintSheetCopies(TSheet::Protractor, *Printer(), TAzimuthInputs(*this), copies, collate);
+    try {
+      PrintSheetCopies(TSheet::Protractor, *Printer(), TAzimuthInputs(*this), copies, collate);
+    } catch (const EPrinterError& error) {
+      // Collated sets are jobs of their own, so some may be out when a later one fails. With a
+      // single job there is nothing to add to the printer's text.
+      const int jobs = PlanCopies(TSheet::Protractor, copies, collate).Jobs;
+      if (jobs <= 1) {
+        throw;
+      }
+      throw EPrinterError(SeveralJobsError(error, jobs));
+    }
   });
 }
 
